Grouping and ungrouping disturb the stacking order of a card. A new group lands in front of everything else in its layer, even when the selected objects lay beneath something, so it can suddenly cover a text that was on top. Ungrouping sends the members to the front in the same way, and ungrouping two groups at once also swaps which group's contents lie in front. The group should take the place of its topmost member, and ungrouped members should take the place of their group, in their own order. Redo should bring back the same places.

Both commands end with new objects on the site and the old ones gone, and both use `site.PlaceObject` for the new ones. `PlaceObject` takes an object in on top of its layer group. That is right for a paste, but grouping and ungrouping replace objects that already have a place in the stack. Nothing in either `ExecuteTarget` moves the new object afterwards, so the old place is lost.

A small example for grouping: the site holds D, B, C, A from top to bottom, all in one layer, and the user selects B and A. Today the group G is placed on top, and once B and A are detached the order is G, D, C. D was above both selected objects and is now below the group. The user only wanted to tie two objects together, and the card looks different as a result.

Ungrouping has the same fault, plus a second one. The loop visits `groups` in the order of `FList`, which the base collects topmost first. Take D, G1, E, G2 from top to bottom, where G1 holds a and b and G2 holds c and d, each listed bottom first. Today G1 is opened first and its members go on top. Then G2 is opened and its members go above those. The result is d, c, b, a, D, E, so the contents of the lower group now cover the contents of the upper one.

The include of `DOAddDelAction.h` already gives me what I need. `OrderSnapshot` returns the site's objects topmost first, and `RestoreOrder` rebuilds such an order inside each layer group, passing over entries that are no longer on the site. So I can take the order before placing, insert the new objects where they belong, place them, and ask for that order back. I don't need to work with child indices, which also count the selection handles and would be easy to get wrong.

I put this in one helper, `AddAbove`, which takes the new objects bottom first and the object they should lie directly above. In a topmost-first vector, "directly above" means inserting in front of the neighbour's entry. The new objects have to go in reversed, because their list runs the other way. That is the one easy mistake here, so the comment states both directions.

For grouping, the neighbour is the first entry of `FList`, which is the topmost member. In the example the snapshot is D, B, C, A, the wanted order becomes D, G, B, C, A, and after the originals are detached D, G, C remains. D stays in front of the group. C, which lay between the two members, ends up behind it. A group is one object and cannot lie both above and below C, so one of the two members has to decide. Using the topmost one means that nothing the selection's front object covered comes to lie over the group.

For ungrouping, the neighbour is the group itself, which is still on the site at that moment. Opening G1 in the second example gives D, b, a, G1, E, G2, and detaching it leaves D, b, a, E, G2. Opening G2 then gives D, b, a, E, d, c. Each set of members takes its own group's slot, so the order in which the loop visits the groups no longer matters.

I considered placing the members one at a time, each directly above the previous one. That breaks when members belong to different layer groups. If the first member sits in a lower band than the group, the second member would be anchored to that lower band and fall to the bottom of its own. Inserting the whole set beside the group and restoring once avoids this, because every member is positioned relative to the group and `RestoreOrder` keeps the layers apart. It also means one reordering per group instead of one per member.

Layers matter for grouping too. I leave the group's layer alone, so if it differs from that of the topmost member, the group cannot sit exactly beside it. With members in a lower band, the group goes to the bottom of its own band, which is the nearest place it can have. With a topmost member in a higher band, the group goes to the top of its own band. Both follow from restoring the order inside each layer group, and I prefer that to giving the group a new layer without being asked.

Redo depends on when the add record is made. `TDOAddAction` takes its own order snapshot in its constructor, and redo attaches the object again, probably using that snapshot. If I recorded straight after `PlaceObject`, as the code does now, the snapshot would hold the object at the front and redo would bring the old fault back. So the records come after `RestoreOrder`. For several members this means the records are made once all of them are placed, and each snapshot names every member. On redo the members not yet back on the site are simply passed over.

Undo should need nothing more. The originals are still detached through `RecordEach` with `atDelete`, after the adds and inside the same `TActionGroupScope`. The delete records take their snapshots while the originals still have their places, and the group's undo runs last record first. The first original's record is therefore undone after the other originals are back, and it should restore the full order before the new objects are taken off. A test still has to confirm this, since it rests on how the records restore their order.

Both commands also repeat the same `RecordEach` call with the same lambda. With the adding half in a helper, I give the removing half one as well, `DeleteOriginals`. Each `ExecuteTarget` then reads as adding the replacements and deleting what they replace. The arguments stay the same, including `true` for list order, so what is recorded as deleted does not change.

If the neighbour is not in the snapshot, `std::find` returns the end, and inserting there would push the new objects to the very bottom. Neither caller does this, since the topmost member and the group are both on the site when `AddAbove` runs. Still, I let that case fall back to the front, which is where `PlaceObject` alone would leave them. The reversed insertion uses `std::make_reverse_iterator`, so I include `<iterator>` explicitly.

Tests should compare `OrderSnapshot` with the expected pointers. One case groups B and A from D, B, C, A and expects D, the group, C. It then undoes to get the first order back and redoes to get the grouped order again. Another ungroups two groups with an object between them and expects each set of members in its group's slot, in its own stacking. A third gives one member a different layer group and checks that the others still land beside the old group. The selection should end as it does today, on the new group or on the freed members.

@@ -3,7 +3,8 @@
  * overrides some of the base hooks MakeList, CanExecute, ExecuteFirst, EachObject, ExecuteTarget
  * and UpdateTarget. Most commands only narrow the base's object list in MakeList and change one
  * object at a time in EachObject. Paste, group, ungroup, undo and redo take over ExecuteTarget,
- * and group and ungroup record their own add and delete steps inside one action group. Clipboard
+ * and group and ungroup record their own add and delete steps inside one action group. The objects
+ * these two create take the place of the ones they replace in the stacking order. Clipboard
  * commands share one format name, which is passed through a program-wide macro expander when one
  * is installed. CreateStandardEditActions builds the whole set, names each action and gives each
  * the same site source.
@@ -26,6 +27,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <iterator>
 
 namespace vellum {
 
@@ -69,6 +71,30 @@
 // The undo caption shared by the property-style commands: print flag, text direction, property
 // edit and rotation.
 const QString SChange = QStringLiteral("設定変更");
+
+// Places new objects, given bottom first, directly above `below` and records each as an add.
+// PlaceObject alone would leave them on top of their layer group. An object whose layer group
+// differs from that of `below` gets the nearest place inside its own layer group.
+void AddAbove(TDrawSite& site, const TDOList& objects, TDrawObject& below) {
+    // Taken before placing, so the new objects are not in it yet.
+    std::vector<TDrawObject*> order = OrderSnapshot(site);
+    auto slot = std::find(order.begin(), order.end(), &below);
+    // Without that neighbour on the site the objects stay in front, where PlaceObject puts them.
+    if (slot == order.end()) slot = order.begin();
+    // The snapshot is topmost first and objects is bottom first, so they go in reversed, in front
+    // of the entry they are to lie above.
+    order.insert(slot, std::make_reverse_iterator(objects.end()), std::make_reverse_iterator(objects.begin()));
+    for (TDrawObject* object : objects) site.PlaceObject(*object);
+    RestoreOrder(site, order);
+    // Each record takes its own order snapshot when it is made. Made only now, it holds the final
+    // places, and redo brings the objects back to them.
+    for (TDrawObject* object : objects) ActionList().Add(std::make_unique<TDOAddAction>(*object, site));
+}
+
+// Detaches the objects that new ones have replaced and records each as a delete.
+void DeleteOriginals(TDrawSite& site, const TDOList& originals) {
+    RecordEach(site, originals, true, TDSAUndoType::atDelete, [](TDrawObject& o) { DetachFromSite(o); });
+}
 
 } // namespace
 
@@ -334,11 +360,12 @@
     // below.
     TDOGroup& group = TDOGroup::Group(members, site);
     group.SetCursor(crHandPoint);
-    site.PlaceObject(group);
-    ActionList().Add(std::make_unique<TDOAddAction>(group, site));
-    // Each original object is detached and recorded as a delete, after the group's add, inside the
-    // same step.
-    RecordEach(site, FList, true, TDSAUndoType::atDelete, [](TDrawObject& o) { DetachFromSite(o); });
+    // FList is topmost first, so the group takes the place of its topmost member. Objects of its
+    // layer that lay in front of that member stay in front of the group.
+    AddAbove(site, TDOList({&group}), *FList.Items(0));
+    // The originals go after the group's add, inside the same step. Until then the topmost one
+    // marks the group's place.
+    DeleteOriginals(site, FList);
     // Clears the working list so no pointers to the detached originals stay behind.
     FList.Clear();
     site.SelectAll(false);
@@ -366,17 +393,14 @@
     site.SelectAll(false);
     for (TDrawObject* object : groups) {
         TDOList members;
-        // Ungroup fills members with the objects to place. Each is placed, selected and recorded
-        // as an add, then the group itself is detached and recorded as a delete, all in the step
-        // above.
+        // Ungroup fills members with the objects to place, bottom first. They are added directly
+        // above their group, which is still on the site and marks the place. Several groups opened
+        // together therefore keep their contents in the groups' own order.
         static_cast<TDOGroup*>(object)->Ungroup(site, members);
-        for (TDrawObject* member : members) {
-            site.PlaceObject(*member);
-            member->SetSelected(true);
-            ActionList().Add(std::make_unique<TDOAddAction>(*member, site));
-        }
-        RecordEach(site, TDOList({object}), true, TDSAUndoType::atDelete,
-                   [](TDrawObject& o) { DetachFromSite(o); });
+        AddAbove(site, members, *object);
+        for (TDrawObject* member : members) member->SetSelected(true);
+        // The group itself goes last, in the same step as the adds.
+        DeleteOriginals(site, TDOList({object}));
     }
 }
 
